When the first draw of the table for a screen size covers only part of the surface, the kept table image has no table picture outside that part. It holds whatever pixels the surface had there. A partial first repaint should still leave a complete table image for later repaints. It should not paint outside the requested area of the surface, and a first draw over the whole surface should work as it does today.

`buildCache` draws the picture into `target` limited to `clip`, frees the picture in the bank, and then copies the whole `surface` array into `m_cache`. The copy is as large as the surface, but the picture has only been painted inside `clip`. Everything outside it is taken over as the caller left it. The kept image is there to serve later repaints, so a later, larger repaint probably brings those stale pixels to the screen, and probably keeps doing so until the image is dropped.

Take a surface of 480 by 640 and a first clip of {0, 0, 480, 320}. Today rows 320 to 639 of `m_cache` are the caller's old words, with no table in them. In the new code the clip does not contain `target.bounds()`, so the remaining part {0, 320, 480, 640} is painted into the kept copy. With a clip of {100, 200, 300, 400} there are four parts: rows 0 to 199, rows 400 to 639, and the strips to the left of column 100 and from column 300 rightwards between them. With an empty clip, `intersect` answers the empty rectangle at the origin, so the part below it is the entire surface.

The simplest alternative is to paint the picture over the full bounds of `target`, but that breaks the caller's clip. Painting the full picture over the copy is no better, because translucent pixels inside the clip would be blended twice. Painting just the parts outside the clip, and just into `m_cache`, avoids both. I also considered not keeping an image until a full repaint arrives, but a screen that repaints only dirty rectangles might then never get one.

Depth needs care. The blit hides picture pixels behind nearer surface pixels, and a smaller depth byte is nearer. Outside the clip the caller may not have prepared the surface, and a zeroed word there would hide the table completely. I therefore set the depth byte to 0xFF in those parts of the copy before painting and leave the colour bits alone, so the old colour still shows where the picture is transparent. For a full clip, the order stays paint, free, allocate, so the picture's memory is available to the copy. For a partial clip the picture is freed last, because it is still needed after the copy exists. If the allocation fails, `surfaceOf` gives a view with no rows, every remaining part is empty, and nothing more is painted.

A test should make the first draw with a partial clip on a surface whose other pixels are zero. It should check that those surface pixels are untouched and that `m_cache` has the picture's colours on both sides of the clip edge. A translucent picture would show that nothing is blended twice. A second case with a full clip should compare the kept colours with the surface, and a sprite without a picture should still get a plain copy.

@@ -23,6 +23,9 @@
 constexpr int32_t kCentrePortrait = 480;   // portrait screens the table fits across
 constexpr int32_t kCentreDivisor = 640;
 
+// The depth byte of a pixel that hides nothing: the farthest depth.
+constexpr uint32_t kFarthestDepth = 0xFF000000u;
+
 // a / b kept to 32 bits, without the fault of the one quotient that does not fit.
 int32_t quotient(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<int64_t>(a) / b);
@@ -47,17 +50,48 @@
     drawChildren(surface, stride, rows, clipLeft, clipTop, clipRight, clipBottom, opacity);
 }
 
-// Paints the table once, gives its picture's memory back to the bank, and keeps the whole
-// surface with the table top's depth written into it.
+// Paints the table inside the clip, keeps a copy of the whole surface, and gives the picture's
+// memory back to the bank. What the clip left out is painted into the kept copy alone, so
+// that the copy holds the complete table.
 void TableWorld::buildCache(const Array<uint32_t>& surface, const Surface32& target, const Rect& clip,
                             Fixed opacity) {
-    if (m_picture != -1 && m_bank) {
-        m_bank->drawPicture(m_picture, target, clip, {m_fixLeft, m_fixTop}, m_invScale, m_depth >> kFixedShift,
+    const bool hasPicture = m_picture != -1 && m_bank;
+    const bool partial = hasPicture && !clip.contains(target.bounds());
+    const auto paint = [&](const Surface32& onto, const Rect& part) {
+        m_bank->drawPicture(m_picture, onto, part, {m_fixLeft, m_fixTop}, m_invScale, m_depth >> kFixedShift,
                             opacity);
-        m_bank->free(m_picture);
+    };
+    if (hasPicture) {
+        paint(target, clip);
+        if (!partial) {
+            m_bank->free(m_picture);  // makes room for the copy
+        }
     }
     m_cache = allocInt<uint32_t>(surface.length());
     arrayCopy(surface, 0, m_cache, 0, m_cache.length());
+    if (!partial) {
+        return;
+    }
+    const Surface32 kept = surfaceOf(m_cache, target.stride, target.rows);
+    const Rect all = kept.bounds();
+    const Rect done = intersect(clip, all);
+    const Rect rest[] = {{all.left, all.top, all.right, done.top},
+                         {all.left, done.bottom, all.right, all.bottom},
+                         {all.left, done.top, done.left, done.bottom},
+                         {done.right, done.top, all.right, done.bottom}};
+    for (const Rect& part : rest) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Old depths outside the clip must not hide the table.
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                kept.at(x, y) |= kFarthestDepth;
+            }
+        }
+        paint(kept, part);
+    }
+    m_bank->free(m_picture);
 }
 
 // Walks the left edge of the table top from its near end away from the camera; the first
